EncryptFile and DecryptFile empty the output file before any of the work is done. A call that fails halfway, for example on a damaged input, has already destroyed the previous output, and giving the same path for input and output wipes the data. A failed call should leave the old output as it was, and converting a file in place should work. Where the output's folder accepts no new file, writing directly as today is acceptable, but an in-place call there must be refused with the existing "Cannot create file" error. Keep the present error texts.

Both file calls follow the same four steps: open the input, call CreateOrEmpty on the output, run the stream routine, then call Flush. CreateOrEmpty opens the output with std::ios::trunc, so the old content is gone before DecryptStream or EncryptStream has seen a single byte. Everything that can go wrong after that point goes wrong with the old output already lost.

The first consequence is a failed decryption. The stream routines throw ECipherException with "Invalid file format" when the input does not fit, and they document that output written before the failure stays. Take a 4096-byte result from an earlier run and a damaged input. Today the 4096 bytes are cut to zero, the routine throws, and the user is left with an empty or partial file. Under the new code the exception is the same, but the 4096 bytes are still there.

The second consequence is worse because it probably raises no error at all. If inFile and outFile name the same 20-byte file, the ifstream opens it and the ofstream then truncates it. The stream routines take the block count from the input's total size, which is now 0 instead of 20. EncryptStream therefore enciphers an empty text, and the call most likely returns normally. With the new code the routine reads all 20 bytes, and the enciphered result takes the file's place afterwards.

The cause is the same in both cases: the old output is given up before the new one is known to be good. So I want the new content to be written elsewhere and to take the output's place as the last step. Comparing the two paths and refusing equal ones would stop the in-place loss, but it would not help with a damaged input, and it would forbid something that can simply work.

Collecting the result in a std::ostringstream and writing it out at the end is the other obvious route. It would cover a cipher failure and the in-place case, but it holds the whole output in memory, which the stream design avoids. It would also still truncate the old output before a write that can fail on a full disk. QSaveFile does what I need: it writes a temporary file beside the target, renames it over the target in commit(), and discards it in its destructor if commit() is never reached. It belongs to Qt Core, which this code already uses for QFile.

The awkward part is that the stream routines want a std::ostream, while QSaveFile is a QIODevice. A small std::streambuf, DeviceBuffer, bridges the two by overriding overflow for single characters and xsputn for runs of bytes. It keeps no buffer of its own, because the Qt device already buffers. If the device takes fewer bytes than it is offered, the ostream goes into a failed state, just as the ofstream does today. The adapter does not support seeking. Only the input is documented as needing to be seekable, so I expect the routines to write straight through, but that is worth confirming in their code.

With five steps to get right in a fixed order, I do not want them written out twice. ConvertFile holds the sequence, and DecryptFile and EncryptFile each pass a lambda that calls their own stream method. DecryptStream and EncryptStream are virtual, and calling them through this keeps the present dispatch, so the cipher mode is still chosen where it is chosen now.

The order inside ConvertFile matters in two places. The input is still opened first, so a missing input throws "Cannot open file" before anything is done to the output. The input is also closed before the replacement is committed. On Windows a file that is still open normally cannot be replaced, and in an in-place call the input is exactly that file.

QSaveFile needs permission to create a file in the output's folder, which the present code does not need when the output already exists. A caller who may write the file but not the folder must not start failing. I therefore turn on setDirectWriteFallback, which makes Qt open the output directly when it cannot create a temporary file. In that situation the old output is emptied at once, as today, and a failed call does not bring it back. I accept that limit and state it in the comment at the top.

The fallback must not apply when the output is also the input, because it would bring back the silent wipe. Comparing QFileInfo objects settles this: they are equal for the same path, and otherwise Qt compares the canonical paths, so a symbolic link or a relative spelling of the input is recognised. By then the input has been opened, so it exists and its canonical path is meaningful. In-place calls in such a folder then fail with "Cannot create file" and the file survives. A second hard link to the input has a different path and is not recognised, but that only matters in a folder where the fallback applies.

The error texts stay sorted as they are now. Failing to open the output gives "Cannot create file", and a failed write or a failed commit gives "Cannot write file". An empty output path needs a check of its own: std::ofstream refuses it at once, whereas I am not sure that QSaveFile does so before the commit. Testing path.isEmpty() next to open() keeps the message the same for that case.

Commit first looks at the ostream and then calls commit(). The ostream check catches a write that the device refused while the routine was running. The return value of commit() covers what the device still had buffered as well as the rename itself. If either fails, the exception leaves ConvertFile and the destructor of the QSaveFile cleans up the temporary file. The destructor does the same when the stream routine throws, so no try block is needed.

One difference remains for anyone who looks closely at the file system. The output becomes a new file under the old name, so another hard link to the old output keeps the old content instead of following the change. Qt resolves symbolic links and carries over the permissions of an existing file, so those cases behave as people expect. A shorter result still leaves no stale bytes behind, because the whole file is replaced and not overwritten from the start.

Tests should pin down both promises. One should write known bytes to an output path, decrypt a damaged file into it, expect the exception and compare the old bytes. Another should encrypt and then decrypt a file in place and expect the starting content back, including for an empty file. It is also worth checking that a failed call leaves no extra file in the directory, and that a missing input still leaves a missing output missing.

@@ -2,23 +2,55 @@
  * Implements the component classes over QObject, whose owner deletes them. The Blowfish component
  * keeps only a key and a mode and hands both to the stream or string routines on each call. Those
  * routines expand the key afresh, so SetKey, KeyFromPassphrase, RandomizeKey and a mode change
- * take effect on the next call with no further step. File calls open the input, truncate the
- * output, run the stream routine and check the output once after flushing. Text calls wrap the
- * string calls with the Windows-1252 codec.
+ * take effect on the next call with no further step. File calls open the input, run the stream
+ * routine into a new file beside the output and move that file into the output's place at the
+ * end, so a failed call leaves the old output alone and a file can be converted in place. Only in
+ * a folder that takes no new file is the output written directly. Text calls wrap the string
+ * calls with the Windows-1252 codec.
  */
 #include "LbClass.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "LbProc.h"
 #include "LbString.h"
 #include "Windows1252Codec.h"
 
 namespace {
+
+// Lets the stream routines write to a Qt device. It keeps no buffer, since the device has one.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& device) : device_(device) {}
+
+protected:
+    int_type overflow(int_type value) override {
+        if (traits_type::eq_int_type(value, traits_type::eof())) {
+            return traits_type::not_eof(value);
+        }
+        const char byte = traits_type::to_char_type(value);
+        return device_.write(&byte, 1) == 1 ? value : traits_type::eof();
+    }
+
+    // A count below size puts the stream that uses this buffer into a failed state.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        return std::max<std::streamsize>(device_.write(data, size), 0);
+    }
+
+private:
+    QIODevice& device_;
+};
 
 std::ifstream OpenForReading(const QString& path) {
     std::ifstream stream(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -29,24 +61,43 @@
     return stream;
 }
 
-// Truncation removes any old content, so a shorter result never leaves stale bytes behind it.
-std::ofstream CreateOrEmpty(const QString& path) {
-    std::ofstream stream(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    if (!stream) {
+// The new content goes to a temporary file beside the old output, which stays until Commit. In a
+// folder that takes no new file Qt empties and writes the output itself. That would destroy the
+// input of an in-place call, so such a call fails here instead.
+void OpenReplacement(QSaveFile& target, const QString& path, const QString& inputPath) {
+    const bool inPlace = QFileInfo(path) == QFileInfo(inputPath);
+    target.setDirectWriteFallback(!inPlace);
+    // An empty path is refused here, so that it does not fail only when committing.
+    if (path.isEmpty() || !target.open(QIODevice::WriteOnly)) {
         throw std::runtime_error(
             QStringLiteral("Cannot create file \"%1\"").arg(path).toUtf8().toStdString());
     }
-    return stream;
 }
 
-void Flush(std::ofstream& stream, const QString& path) {
-    stream.flush();
-    // A failed write earlier leaves the stream in a failed state, so this single check after
-    // flushing covers the whole output.
-    if (!stream) {
+void Commit(QSaveFile& target, const std::ostream& output, const QString& path) {
+    // A failed write earlier leaves the stream in a failed state, and commit reports what fails
+    // while the device writes out its buffer or replaces the old file. Together they cover the
+    // whole output.
+    if (!output || !target.commit()) {
         throw std::runtime_error(
             QStringLiteral("Cannot write file \"%1\"").arg(path).toUtf8().toStdString());
     }
+}
+
+using StreamRoutine = std::function<void(std::istream&, std::ostream&)>;
+
+void ConvertFile(const QString& inFile, const QString& outFile, const StreamRoutine& convert) {
+    // The input is opened first, so a missing input throws before anything happens to the output.
+    std::ifstream input = OpenForReading(inFile);
+    // Unless Commit succeeds, the destructor discards the temporary file.
+    QSaveFile target(outFile);
+    OpenReplacement(target, outFile, inFile);
+    DeviceBuffer buffer(target);
+    std::ostream output(&buffer);
+    convert(input, output);
+    // The input may be the file to replace, and Windows does not replace a file that is open.
+    input.close();
+    Commit(target, output, outFile);
 }
 
 }  // namespace
@@ -72,12 +123,9 @@
 }
 
 void TLbBlowfish::DecryptFile(const QString& inFile, const QString& outFile) {
-    // The input is opened first, so a missing input throws before the output file is created or
-    // emptied.
-    std::ifstream input = OpenForReading(inFile);
-    std::ofstream output = CreateOrEmpty(outFile);
-    DecryptStream(input, output);
-    Flush(output, outFile);
+    ConvertFile(inFile, outFile, [this](std::istream& input, std::ostream& output) {
+        DecryptStream(input, output);
+    });
 }
 
 void TLbBlowfish::DecryptStream(std::istream& inStream, std::ostream& outStream) {
@@ -94,10 +142,9 @@
 }
 
 void TLbBlowfish::EncryptFile(const QString& inFile, const QString& outFile) {
-    std::ifstream input = OpenForReading(inFile);
-    std::ofstream output = CreateOrEmpty(outFile);
-    EncryptStream(input, output);
-    Flush(output, outFile);
+    ConvertFile(inFile, outFile, [this](std::istream& input, std::ostream& output) {
+        EncryptStream(input, output);
+    });
 }
 
 void TLbBlowfish::EncryptStream(std::istream& inStream, std::ostream& outStream) {
